In dialect 3, quoteIdentifier() decides about quotes by the words Firebird 3 reserves. Firebird 4 reserves more words, among them WINDOW, LOCAL and BINARY, so a table or column that carries such a name today goes into the statement bare, and the newer server refuses that statement. Names that Firebird 4 newly reserves should come back from quoteIdentifier() between double quotes, so that the same generated SQL works on both servers. The answers of isPlainIdentifier() and isReservedWord() must stay as they are, because other code decides more than quoting with them.

In dialect 3, quoteIdentifier() makes one decision: if isPlainIdentifier() accepts the name, it goes out bare, otherwise it goes to delimitedIdentifier(). The last step of isPlainIdentifier() is a call to isReservedWord(), which looks the word up in the set that reservedWords() returns. The comment on that set says that it holds the words Firebird 3 refuses as bare names. The quoting is therefore only as good as that one list, and the list describes one server generation.

Firebird 4 reserves fifteen further words: BINARY, DECFLOAT, INT128, LATERAL, LOCAL, LOCALTIME, LOCALTIMESTAMP, PUBLICATION, RESETTING, TIMEZONE_HOUR, TIMEZONE_MINUTE, UNBOUNDED, VARBINARY, WINDOW and WITHOUT. I take them from my knowledge of that release, so they deserve the check that the Firebird 3 list has had, namely trying each one as a column alias. Several of them are believable names for a table or column, LOCAL and WINDOW above all. Firebird 3 accepts them bare, so nothing has kept anyone from creating such a column.

With the present code, quoteIdentifier("WINDOW") passes the character test, is not found among the Firebird 3 words and comes back as WINDOW. That is correct on Firebird 3 and a syntax error on Firebird 4. With the second lookup the result is "WINDOW" with its double quotes, which both servers read as the same column. CUSTOMER_2 passes all the tests before and after, so it stays bare. ORDER already gets its quotes from the existing list and keeps them.

Quoting these words on the older server as well is safe. A bare name is folded to upper case, and a name that reaches the new lookup is already in upper case, so WINDOW and "WINDOW" mean the same object in dialect 3. This is why I need no server version to decide. A version argument would have to come from each caller, and the function would then give different SQL for the same name, although one form suits both servers.

The obvious shortcut is to put the fifteen words into reservedWords(). I decide against it because the set also feeds isReservedWord(), which is declared as the test for a reserved word of Firebird 3, and through it isPlainIdentifier(). Both are public functions, and their answers would change for purposes that have nothing to do with the text of an identifier.

The code for account statements shows the harm. It upper-cases the typed name, asks isPlainIdentifier() about the result, and then delimits the upper-case form if the answer is true and the typed form if it is false. Today an account typed as window is written as "WINDOW". If isPlainIdentifier() began to refuse WINDOW, the same input would be written as "window", which is a different account name between quotes. That code always adds the quotes itself, so it has no need of the newer words.

So the newer words get a set of their own, laterReservedWords(), beside the existing one and built in the same way, as a local static that is filled once and then only read. A small helper, canStayBare(), joins the two questions: the name must be plain, and it must not be among the later words. quoteIdentifier() asks the helper in place of isPlainIdentifier(). Both additions stay in the unnamed namespace, so the declared interface does not grow.

The order of the two questions in canStayBare() matters for one detail. The set compares exactly and holds upper-case entries, while isReservedWord() has to upper-case its argument first. In canStayBare() the lookup runs only after isPlainIdentifier() has accepted the name, and a name with a lower-case letter has failed by then. It can therefore use the name unchanged. A mixed-case Window never reaches the second set, but it is delimited anyway and comes back as "Window", exactly as today.

Whole-word matching carries over too. WINDOW_2 and LOCALE are not in the set and stay bare, and an empty name is refused by isPlainIdentifier() before any lookup, so it still gives just the two quotes. Dialect 1 returns from its own branch before any of this, and since that dialect has no quoted names, upper-casing remains the right result there.

What callers notice is limited to the text of quoteIdentifier() for these fifteen words. A search that selects from a table through this function, or a view definition that lists its columns with it, gets the quoted form for them. Code that calls delimitedIdentifier() directly sees no difference. If something compares generated text with a text saved earlier, a column called LOCAL would now differ by its quotes; that probably does not happen, but it is worth a look.

Several comments have to follow the code. The overview at the top speaks of a single reserved-word lookup and a single word set, and both statements become false. The comment on reservedWords() should say where a word of a later server belongs, or the next person will add it to the wrong list. isPlainIdentifier() and isReservedWord() need a sentence each on why WINDOW passes as plain and as unreserved there, because next to quoteIdentifier() this would otherwise look like an oversight.

A test should pin both halves of the behaviour. quoteIdentifier() should return the quoted form for each of the fifteen words, and the bare form for near misses such as WINDOW_2. With dialect 1, window should still give WINDOW without quotes. For the other half, isPlainIdentifier("WINDOW") should stay true and isReservedWord("window") should stay false. Those last two checks are the important ones, because they would fail as soon as someone merged the two sets to tidy up.

@@ -1,10 +1,11 @@
 /*
  * Turns names and text values into pieces of SQL that can be put into a statement as they are, and
  * decides whether a name needs quotes at all. In dialect 3 a name goes through a character test
- * and then a reserved-word lookup, and failing either one sends it to the delimited form; dialect
- * 1 skips both. Names and literals share one helper that doubles the inner quote, so they differ
- * only in which quote sign they pass to it. The sole shared state is the word set, built once and
- * then only read, so the functions can be called in any order.
+ * and then two lookups, one among the words Firebird 3 reserves and one among those Firebird 4
+ * adds to them, and failing any of the three sends it to the delimited form; dialect 1 skips them
+ * all. Names and literals share one helper that doubles the inner quote, so they differ only in
+ * which quote sign they pass to it. The sole shared state is the two word sets, each built once
+ * and then only read, so the functions can be called in any order.
  */
 #include "platform/db/sql_quoting.h"
 
@@ -31,7 +32,9 @@
 }
 
 // The words Firebird 3 refuses as bare names (checked against the engine: each
-// one fails as a column alias).
+// one fails as a column alias). A word that only a later server refuses belongs
+// in laterReservedWords(), because isReservedWord() answers for Firebird 3 and
+// takes its answer from this set.
 const QSet<QString>& reservedWords()
 {
     // Built on the first call and shared afterwards; C++ runs the initialisation of a local static
@@ -238,6 +241,42 @@
     return words;
 }
 
+// The words Firebird 4 reserves on top of the set above. Firebird 3 takes each of them as a bare
+// name, so a column created there may well be called LOCAL or WINDOW, and a statement that names
+// it bare is refused once the database moves to the newer server.
+//
+// They are kept apart from reservedWords() so that isReservedWord() and isPlainIdentifier() give
+// the same answers whatever a later server adds; only quoteIdentifier() takes them into account.
+const QSet<QString>& laterReservedWords()
+{
+    // Built once on the first call, like the set above. Entries must be in upper case here too,
+    // because canStayBare() looks the name up as it is.
+    static const QSet<QString> words{"BINARY",
+                                     "DECFLOAT",
+                                     "INT128",
+                                     "LATERAL",
+                                     "LOCAL",
+                                     "LOCALTIME",
+                                     "LOCALTIMESTAMP",
+                                     "PUBLICATION",
+                                     "RESETTING",
+                                     "TIMEZONE_HOUR",
+                                     "TIMEZONE_MINUTE",
+                                     "UNBOUNDED",
+                                     "VARBINARY",
+                                     "WINDOW",
+                                     "WITHOUT"};
+    return words;
+}
+
+// Tells whether a name can go without quotes on Firebird 3 and Firebird 4 alike. The plain test
+// comes first: a name that passes it holds no lower-case letter, so the lookup after it needs no
+// toUpper().
+bool canStayBare(const QString& name)
+{
+    return isPlainIdentifier(name) && !laterReservedWords().contains(name);
+}
+
 // The text is taken by value because replace() works in place; the caller's string stays as it
 // was.
 QString doubled(QString text, QChar quote)
@@ -259,7 +298,11 @@
     // CUSTOMER_2 stays bare, while Customer, ORDER and 2ND become "Customer", "ORDER" and "2ND".
     // Lower case forces the quotes because the server folds a bare name to upper case and would
     // then look for another name.
-    return isPlainIdentifier(name) ? name : delimitedIdentifier(name);
+    //
+    // WINDOW becomes "WINDOW" although Firebird 3 would take it bare. A name in upper case means
+    // the same object with and without quotes, so the quotes do no harm there, and they keep the
+    // statement valid on Firebird 4.
+    return canStayBare(name) ? name : delimitedIdentifier(name);
 }
 
 QString delimitedIdentifier(const QString& name)
@@ -291,11 +334,16 @@
     // Reached only when every character is plain, so the name is already in upper case and the
     // lookup sees it unchanged. Without this test a column called DATE would go out bare and be
     // read as the keyword.
+    //
+    // The words Firebird 4 adds are not looked up here: WINDOW counts as plain, and it is
+    // quoteIdentifier() that puts it between quotes. Callers also use this answer to decide
+    // whether a typed name may be folded to upper case, and a newer keyword must not change that.
     return !isReservedWord(name);
 }
 
 // Matches whole words only: "select" and "Select" are found, SELECTED is not, and an empty string
-// gives false.
+// gives false. The answer is for Firebird 3 alone, so "window" gives false as well, although
+// Firebird 4 reserves it; quoteIdentifier() looks after such words by itself.
 bool isReservedWord(const QString& word)
 {
     return reservedWords().contains(word.toUpper());
